ListTileButton takes its enabled and checked states from QAbstractButton but shows neither. A disabled row looks like one that can be pressed and still lights up under the pointer. A checkable row looks the same whether it is checked or not.

A disabled row should appear faded, icons, words and outline alike, and should not react to the pointer, including when a widget around it is disabled. A checked row should be clearly tinted and outlined, yet distinct from keyboard focus. Holding Enter on a checkable row should toggle it once. Enabled, uncheckable rows should stay as they are.

The row is a QAbstractButton, so any caller can already use setEnabled(), setCheckable() and setChecked() on it. The base class handles the behaviour of these states, but the painting belongs to this class, and paintEvent() asks only about three things: underMouse(), isDown() and the keyboard focus. Nothing in it reads isEnabled() or isChecked(), so two inherited states exist that a person cannot see.

The disabled case is the more misleading one. The hover layer is painted when underMouse() or isDown() is true, and Qt keeps underMouse() up to date for disabled widgets as well. A disabled row therefore answers the pointer with the same tint as a live one, and then ignores the click. The outline gives no hint either, because its pen depends only on the keyboard focus.

Take a disabled row with the pointer over it. Under the present lines it gets the onSurface layer at an alpha of 0.06 and a one-pixel line in colors::outline at full strength, exactly like an enabled row. With the new condition the layer is skipped, and the line is drawn in the same colour at half its opacity. The icons and the words are drawn at half opacity too.

Now take an enabled, checked row without the pointer and without focus. Today it gets only the one-pixel line in colors::outline, which is also what the unchecked row gets. Afterwards it has a fill in colors::primaryContainer and a one-pixel line in colors::primary. If the pointer enters, the hover layer goes on top of the fill, so both states remain readable together.

Keyboard focus already uses colors::primary for the outline, so a checked row must not be mistaken for a focused one. The width keeps them apart: focus still uses metrics::focusedBorderWidth, while a checked row without focus keeps metrics::borderWidth. The fill is the second difference. A row that is both checked and focused shows the fill and the thick line. The inset of the line continues to depend on the focus alone, which is right because it follows the pen width.

The fading needs more than paintEvent(), because the icons and the texts are child widgets that paint themselves above the button. Whatever the button draws lies beneath them, so a pale veil painted by the button would not touch them. I want the children themselves to come out weaker, and a QGraphicsOpacityEffect on each child does that without knowing how the child paints. It is part of Qt Widgets, which this class already uses.

One alternative is a single effect on the button, which would cover the outline and the children at once. I decide against it because a widget holds only one graphics effect, and that place on the button is better left to whoever uses the row. Another alternative is to change the labels' palettes. The labels get a style role, so the style sheet probably decides their colour and would win over a palette, and the icons would not follow a text colour anyway.

The effects exist only while the row is disabled. When it is enabled again, setGraphicsEffect(nullptr) deletes them and the children paint directly, so ordinary rows pay nothing for the feature. When an effect is set while another is in place, Qt deletes the earlier one, so a repeated call leaks nothing. The cost is that an effect which someone else puts on one of the four children is lost when the enabled state changes. valueLabel() makes that possible for the value, but it seems an unlikely use.

The moment to switch is QEvent::EnabledChange, which event() can handle beside the dynamic property case. Qt sends this event to child widgets when an ancestor is disabled, so a row in a disabled dialog fades along with it, and isEnabled() already gives the new answer when the event arrives. The button's own repaint needs no extra update(), since QWidget's changeEvent() requests one for this event, and event() still passes everything on to the base class.

Construction needs its own call. If the parent is already disabled, QWidget's constructor takes over that state before ListTileButton::event() can be reached, so the event alone would miss it. Calling the same helper at the end of the child setup, with !isEnabled(), covers that case. For an enabled row this call sets a null effect on children that have none, which does nothing.

The opacity is one constant, used for the effects and for the colours that the button paints. A small helper turns a theme colour into the one the row shows, and both the checked fill and the outline go through it. A row that is checked and disabled therefore keeps its tint and its green line, only weaker, so its state can still be read. I choose one half because colors::outline is already a very light tone, and a much lower value would make the border disappear on a white card.

Checkable rows also expose a problem with the Enter key. keyPressEvent() calls click() for every Return or Enter press, including those that come from auto-repeat. On a checkable row each click() toggles the state, so holding the key makes the row flicker and leaves it in whichever state the last repeat produced. With the new condition only the first press clicks, and the repeats are still accepted, so they do not travel on to the parent. I restrict this to checkable rows, because a plain row clicks on each repeat today and its callers should see no difference.

For existing callers little changes. isChecked() is false for a button that is not checkable, so an enabled plain row gets the same layer, the same pen and the same inset as before. TaskTimeRow-like code that only calls setValue() is unaffected, since the texts and their accessible copies are not involved. The visible difference is for rows that are disabled today, directly or through a parent. One thing still has to be checked: whether the style sheet already has a disabled colour for the tile roles, since the two would then add up.

A test should pin down the states rather than exact pixels of text. It can check that the value label has a graphics effect after setEnabled(false) and none after setEnabled(true), and the same when only the parent is disabled, both before and after the row is created. A grab of a checked row should differ from a grab of the unchecked one. For the keyboard, an Enter press followed by auto-repeated presses should leave a checkable row checked with one clicked() signal, while a plain row should still emit one signal for each press.

@@ -1,16 +1,19 @@
 /*
  * Makes a whole row act as one button: the child icons and labels let mouse events through, and
- * the button paints the hover layer and the outline beneath them. The labels hold title and value,
- * and the setters also copy these to the button's own text and accessible texts.
+ * the button paints the tint of a checked row, the hover layer and the outline beneath them. A
+ * disabled row fades its outline and its children, and ignores the pointer. The labels hold title
+ * and value, and the setters also copy these to the button's own text and accessible texts.
  */
 #include "ui/widgets/list_tile_button.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/theme/focus_mark.h"
 #include "ui/theme/orvane_theme.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kPadding = 12;
+// How strongly a disabled row shows its icons, words, tint and outline. The outline is a light
+// tone already, so a much lower value would make it vanish on a white card.
+constexpr float kDisabledOpacity = 0.5F;
+
+// A theme colour as the row paints it: faded like the children while the row is disabled.
+QColor rowColor(QRgb rgba, const QWidget& row) {
+    QColor color = themeColor(rgba);
+    if (!row.isEnabled()) {
+        color.setAlphaF(kDisabledOpacity);
+    }
+    return color;
+}
+
+// The children paint themselves above the button, so the button cannot fade them by its own
+// painting: each gets an effect, and loses it again when the row is enabled.
+void setFaded(std::initializer_list<QWidget*> children, bool faded) {
+    for (QWidget* child : children) {
+        if (!faded) {
+            child->setGraphicsEffect(nullptr);
+            continue;
+        }
+        auto* fade = new QGraphicsOpacityEffect(child);
+        fade->setOpacity(kDisabledOpacity);
+        // Deletes the effect that was there before, if any.
+        child->setGraphicsEffect(fade);
+    }
+}
 
 QLabel* passiveLabel(const char* role, QWidget* parent) {
     auto* label = new TextLabel(parent);
@@ -50,6 +80,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     leading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     trailing_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A disabled parent disables the row in the base constructor, before event() can see it.
+    setFaded({leading_, title_, value_, trailing_}, !isEnabled());
 
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +139,11 @@
     if (event->type() == QEvent::DynamicPropertyChange) {
         update();
     }
+    // Also sent when a widget around the row is disabled or enabled. The base class repaints the
+    // button itself.
+    if (event->type() == QEvent::EnabledChange) {
+        setFaded({leading_, title_, value_, trailing_}, !isEnabled());
+    }
     return QAbstractButton::event(event);
 }
 
@@ -114,17 +151,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (underMouse() || isDown()) {
+    if (isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rowColor(colors::primaryContainer, *this));
+        painter.drawRoundedRect(area, metrics::cornerRadius, metrics::cornerRadius);
+    }
+    // The pointer can be over a disabled row too, but pressing it does nothing, so it stays plain.
+    if (isEnabled() && (underMouse() || isDown())) {
         QColor layer = themeColor(colors::onSurface);
         layer.setAlphaF(isDown() ? 0.12F : 0.06F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
         painter.drawRoundedRect(area, metrics::cornerRadius, metrics::cornerRadius);
     }
-    // Outlined like the text fields beside it; the keyboard focus thickens the line.
+    // Outlined like the text fields beside it; the keyboard focus thickens the line. A checked row
+    // shares the colour of the focus but not its width, so the two can be told apart.
     const bool keyboardFocus = showsFocusMark(*this);
-    painter.setPen(keyboardFocus ? QPen(themeColor(colors::primary), metrics::focusedBorderWidth)
-                                 : QPen(themeColor(colors::outline), metrics::borderWidth));
+    const QColor lineColor =
+        rowColor(keyboardFocus || isChecked() ? colors::primary : colors::outline, *this);
+    painter.setPen(
+        QPen(lineColor, keyboardFocus ? metrics::focusedBorderWidth : metrics::borderWidth));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path: one pixel wide, it fills whole pixels when the path is inset
     // by 0.5, and two pixels wide when it is inset by 1.
@@ -135,7 +181,11 @@
 void ListTileButton::keyPressEvent(QKeyEvent* event) {
     // Space is left to the base class, which presses on key down and clicks on release.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A held key repeats, and each click would flip a checkable row again: only the first
+        // press counts there.
+        if (!isCheckable() || !event->isAutoRepeat()) {
+            click();
+        }
         event->accept();
         return;
     }
